The column-width code marks the list's own resizing by setting a shared flag and clearing it by hand in three functions. Clearing it always writes false, so a width call made from inside another one switches the narrow-column rule back on too early. The marking should end with its scope and leave the flag as it was found. Carrying widths to a new header should also lose its index casts. Other width behaviour stays the same.

SetHeaderCtrl, InsertColumn and OnHeaderSectionResized each set m_bSizingColumn to true, call resizeSection and then assign false. OnHeaderSectionResized returns early while the flag is true, and that is how the list's own narrow widths escape being put back. The pairing is kept only by hand: a return placed between the two assignments would leave the flag set, and from then on a user's narrow drag would be accepted. The closing assignment also ignores what the flag held before. That is harmless when the functions run one at a time, but wrong when one runs inside another.

Nesting is possible because resizeSection emits sectionResized synchronously, and other code may listen to that signal. Suppose SetHeaderCtrl carries the widths 10 and 12 over to a header whose sections start at 100, and a slot on that header calls InsertColumn with a width of 70 when section 0 changes. InsertColumn leaves m_bSizingColumn false, so when the loop goes on to resize section 1 from 100 to 12, OnHeaderSectionResized sees a width below MIN_COLUMN_WIDTH, which is 20, and puts 100 back. If the inner call restores the value it found, the flag is still true at that point and section 1 keeps 12. I infer this from the code, and probably no page does it today, but it is the one result that differs.

QScopedValueRollback from QtCore fits this exactly: it stores the old value, assigns true and restores the old value when the scope ends. I prefer it to a QSignalBlocker on the header, because blocking the header's signals would also hide sectionResized from the view and from any other listener, whereas the flag silences only the list's own rule. A guard class written in this file would merely repeat what Qt already provides.

The scopes need some care. In InsertColumn the guard belongs inside the if block, so that it covers the resize and ends before the return. In OnHeaderSectionResized it has to come after the early return, where the flag is known to be false, so restoring gives false just as the assignment does now. A drag from 80 to 12 still ends at 80, and a drag from 10 to 15 still goes back to 10 without bouncing, since the nested signal finds the flag true. In SetHeaderCtrl the guard lasts to the end of the function, which is where the loop ends. That loop casts widths.size() to int and then casts c back to std::size_t; a range-based for with a running column number visits the same widths in the same order without either cast.

The only other thing needed is the QScopedValueRollback include. A test should pin down the nested case above, with a slot that inserts a column while SetHeaderCtrl is carrying narrow widths over. It should also check that a later resize from 80 to 12 made directly on the header is still refused, which shows that the flag is false again once the outer call has returned.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 
@@ -74,11 +75,11 @@
     setHorizontalHeader(header);
     PrepareHeader(header);
     // Lets a column that was already narrower than MIN_COLUMN_WIDTH keep its width instead of
-    // being put back by OnHeaderSectionResized.
-    m_bSizingColumn = true;
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
-    m_bSizingColumn = false;
+    // being put back by OnHeaderSectionResized. The guard restores the value it found, so a call
+    // nested in another width function does not end the outer one's marking.
+    const QScopedValueRollback<bool> sizing(m_bSizingColumn, true);
+    int column = 0;
+    for (const int width : widths) header->resizeSection(column++, width);
 }
 
 void CXListCtrl::PrepareHeader(QHeaderView* header) {
@@ -265,9 +266,8 @@
     const int column = m_pModel->InsertColumn(nCol, heading, nFormat & Qt::AlignHorizontal_Mask);
     if (column >= 0 && nWidth >= 0) {
         // A new column may start narrow (the window sizes them all afterwards).
-        m_bSizingColumn = true;
+        const QScopedValueRollback<bool> sizing(m_bSizingColumn, true);
         horizontalHeader()->resizeSection(column, nWidth);
-        m_bSizingColumn = false;
     }
     return column;
 }
@@ -289,9 +289,8 @@
     // Dragging from 80 to 12 puts 80 back. The flag stops the nested signal: a column that started
     // at 10 and is dragged to 15 would otherwise bounce between 10 and 15 without end.
     if (m_bSizingColumn || newSize >= MIN_COLUMN_WIDTH || newSize == oldSize) return;
-    m_bSizingColumn = true;
+    const QScopedValueRollback<bool> sizing(m_bSizingColumn, true);
     horizontalHeader()->resizeSection(logicalIndex, oldSize);
-    m_bSizingColumn = false;
 }
 
 int CXListCtrl::InsertItem(int nItem, const QString& text) {
